In the booking table a whole row is selected, yet the copy shortcut puts only one cell on the clipboard, and the pop-up menu has no command for copying. Someone who wants a booking in a spreadsheet or letter must retype it. Please let both copy the selected booking's seven columns, tab-separated and with surplus blanks removed. On the empty last row the clipboard should stay untouched.

The table is a QTableView, and this constructor gives it no copy behaviour of its own. After the deletion action is connected, the constructor goes straight on to the layout. The copy key therefore falls to Qt's item view, which puts the display text of the current index on the clipboard, and that is a single cell. A booking is a whole row here, so this result is rarely what the user wants, and the pop-up menu offers no alternative.

I add a "&Kopieren" action at the end of popup_, so the existing entries keep their positions. The same action carries the platform's copy shortcuts through setShortcuts(QKeySequence::Copy), so the menu and the keyboard share one handler. The context is Qt::WidgetShortcut and the action is also added to ansicht_, because a stand-alone pop-up menu does not make its shortcuts active. This limits the keys to the moments when the table has the focus. Handling the key press separately would also work, but then the copying code would need a second entry point. If the main form already has an action on the same keys, Qt would treat the shortcut as ambiguous; that still has to be checked.

The text comes from the model's Qt::DisplayRole, not from modell_->zeile(), because zeile() returns the Windows form and would need converting. I join the kTabellenSpalten cells with tabs, which spreadsheets split into columns. Each cell goes through simplified(): dates are padded to align, and a tab or line break inside a booking text would break the column structure. The cost is that runs of several blanks inside a text become one blank, which I accept for pasted text. Copying changes nothing in the booking file, so it does not need the haupt_.befehl wrapper that deletion uses.

Take a booking whose cells are "7", " 1. 3.", "Spende", "Kaffee", "12.50", "E" and "1", with the current index in the first column. Today the copy key yields just "7". With the new action the clipboard holds "7", "1. 3.", "Spende", "Kaffee", "12.50", "E" and "1" with six tabs between them. With 10 records and row 10 selected, the row number equals saetze(), so the handler returns before it touches the clipboard. The same check covers a row of -1, which means that no row is current, and a table that has no records yet.

A test should select a record, trigger the action and compare the clipboard with the seven expected fields, including a date that is padded in the table. A second case should put a known text on the clipboard, select the empty last row, trigger the action and find that text unchanged. A third should send the copy key to the focused table and expect the same row text as from the menu. QClipboard and QGuiApplication are the only extra headers needed.

@@ -9,6 +9,8 @@
 #include "mainwindow/tabellentexte.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
@@ -62,6 +64,27 @@
     // rather than being called directly.
     connect(loeschenAktion, &QAction::triggered, this,
             [this] { haupt_.befehl([this] { loeschen(); }); });
+    QAction* kopieren = popup_->addAction(QString::fromUtf8("&Kopieren"));
+    // The platform's copy keys work while the table has the focus. The action is added to the view
+    // as well, because a pop-up menu on its own does not make its shortcuts active.
+    kopieren->setShortcuts(QKeySequence::Copy);
+    kopieren->setShortcutContext(Qt::WidgetShortcut);
+    ansicht_->addAction(kopieren);
+    // Copies the selected booking as one line, its cells separated by tabs, so that a spreadsheet
+    // puts them into columns again.
+    connect(kopieren, &QAction::triggered, this, [this] {
+        const int zeile = ausgewaehlteZeile();
+        // The empty last row has nothing to copy; the clipboard keeps its content.
+        if (zeile < 0 || zeile >= modell_->saetze()) return;
+        QString text;
+        for (int s = 0; s < zalvor::kTabellenSpalten; ++s) {
+            if (s > 0) text += QLatin1Char('\t');
+            // simplified() drops the blanks that align a cell, and turns a tab or line break
+            // inside a booking text into a blank, so that the columns stay in step.
+            text += modell_->index(zeile, s).data(Qt::DisplayRole).toString().simplified();
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
